A test server's startup is judged too loosely. The 20-second limit restarts with every chunk of output, so a trickling server can hold a test far longer. If the output stops in the middle of the first line, the partial number is taken as the port, and a number no port can have is accepted too. A signal during the wait fails a healthy start.

Allow 20 seconds for the whole announcement, accept only a finished first line with a possible port, and ride out interruptions. A server that fails this should be gone when construction returns, not linger with the object.

The constructor spawns the server, stores its pid and input pipe in the members, and then reads the output pipe in a loop. The loop runs while there is no newline in line and poll returns a positive value within 20000 milliseconds. After the loop, whatever has been collected goes through the "PORT " prefix check and atoi. So the decision about a successful start rests on that loop condition and on one atoi call, and both are too lenient.

The first problem is the meaning of the 20 seconds. The timeout is passed afresh on each pass, so it limits the silence between two chunks and not the whole wait. A server that writes one character every 15 seconds never hits it: the eleven characters of "PORT 41234\n" take 165 seconds, and the start still counts as good. The existing comment describes this honestly as 20 seconds with nothing to read, but a test that waits for a server needs a limit on the total.

The second problem is that the loop has several exits and the code after it does not distinguish them. A timeout, an end of the pipe and a failed call all fall through to the same prefix check as a complete line. If the server writes "PORT 41" and then stalls, poll returns 0 after 20 seconds, line still starts with the prefix, and atoi gives 41. Running then returns true, because it only checks that m_port is above 0, and the test talks to a port nobody announced. The failure would show up as a refused connection somewhere else, which is a misleading place to start looking.

The same atoi call has no upper bound. For "PORT 70000\n" it gives 70000, which is positive and therefore passes as running, although a TCP port ends at 65535. A number too large for int is worse, since atoi defines no result for it. I want strtol here: it saturates on overflow, so a single range check from 1 to 65535 covers both cases.

Signals are the opposite kind of mistake, where a good start is rejected. If a handler runs during poll, the call returns -1 with errno set to EINTR, the condition is false, and the loop ends with an empty or partial line. The test process probably installs few handlers, but a child status signal or a profiler timer is enough. Retrying on EINTR is the normal answer, provided the retry does not restart the clock.

All of this suggests one absolute deadline in place of a per-call timeout. I take it from steady_clock just before the spawn, so the interpreter's own launch counts towards the 20 seconds, and compute the remaining milliseconds before each poll. Retries after EINTR then need no special bookkeeping, because they simply see less time left. A system clock would be wrong here, since an adjustment during the wait could stretch or cut it.

I move the reading into a function that returns the first line without its newline, or an empty string when the line never completes. That gives the constructor a single question to ask, because an incomplete line can no longer reach the parser. Testing for the newline after the existing loop would fix the truncated number with less code, but the restarting limit and the interrupted calls need the loop rewritten anyway. The parsing becomes a second small function that returns 0 for anything unusable, which matches the value m_port already has when a start fails.

With those two in place the examples come out as they should. "PORT 41234\n" still gives 41234, also when it arrives in several pieces or with more text behind the newline, which is dropped as before. "PORT 41" followed by silence gives 0 once the 20 seconds are up, and "PORT 70000\n" gives 0 immediately. The server that sends a character every 15 seconds gets its first one through, then has 5 seconds left and is refused.

One input that works today stops working: a complete "PORT 41234" followed by the end of the pipe without a newline. I accept that, because from the reading side it looks the same as a line that was cut short. The class comment says the scripts print the port first, and a normal Python print ends with a newline. I stay lenient about text that follows the digits on the same line, since strtol ignores it just as atoi does, and tightening that would serve none of the problems above.

There is also the question of what happens to a rejected server. Today m_pid and m_input are set before the announcement is read, so a server that never announced stays alive until the object is destroyed, although no test can use it. I assign the members only after a valid port is known. On failure the constructor closes the input pipe, kills the process and waits for it, and the members keep their initial -1, which is the state the earlier failure returns already leave behind for the destructor.

I choose SIGKILL there over the gentler way that the file comment describes for the destructor, where closing the input ends the server and killing is the fallback. A server that has just used up its 20 seconds is probably stuck, and waiting for it to notice the closed pipe only makes a failing test slower. Killing is also safe if the process has already exited, because nothing has waited for it yet and its pid normally cannot have been reused. The file comment should mention this second way of ending a server.

Tests should pin down the boundary between accepted and refused announcements: a line delivered in pieces within the limit, a prefix with a few digits followed by the end of the pipe, and the numbers 65535 and 65536. In the refused cases Running should be false and Port should be 0. A script that trickles output past 20 seconds would cover the total limit, although it makes for a slow test. The header needs no changes, as the members and the public functions keep their types and meaning.

@@ -2,8 +2,9 @@
  * Starts a Python test server as a child process whose standard input and output are pipes, reads
  * the port it announces on its first line, and stops it when the object goes away. The constructor
  * leaves the port at 0 when a pipe, the spawn or the announcement fails, and Running reports that
- * as false. The destructor counts on the closed input pipe to end the server and kills it only if
- * it lingers.
+ * as false. A server without a valid announcement is killed at once, since no test can reach it.
+ * For a running server the destructor counts on the closed input pipe to end it and kills it only
+ * if it lingers.
  */
 #include "tests/launcher/ScriptServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +23,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a server may take, from just before its spawn, to complete its first line.
+constexpr std::chrono::seconds AnnouncementLimit{20};
+
+/// The first line that arrives on `fd`, without its newline. Empty when the pipe ends, a call
+/// fails or `deadline` passes before the newline, so a partial line is never returned.
+std::string ReadFirstLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(buffer, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
+
+/// 41234 for "PORT 41234"; 0 for any other kind of line and for a number that is no TCP port.
+int AnnouncedPort(const std::string& line)
+{
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    // strtol saturates on overflow, so the range check refuses oversized numbers as well.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+} // namespace
 
 ScriptServerProcess::ScriptServerProcess(const std::string& script, const std::vector<std::string>& arguments)
 {
@@ -48,6 +98,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    const Clock::time_point deadline = Clock::now() + AnnouncementLimit;
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,26 +112,22 @@
         close(output[0]);
         return;
     }
+
+    // Anything after the first line is dropped with the closed pipe.
+    const std::string line = ReadFirstLine(output[0], deadline);
+    close(output[0]);
+    const int port = AnnouncedPort(line);
+    if (port == 0)
+    {
+        // Nothing has waited for the server yet, so its id is still its own even if it has ended.
+        close(input[1]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return;
+    }
     m_pid = pid;
     m_input = input[1];
-
-    std::string line;
-    pollfd wait{output[0], POLLIN, 0};
-    // Reads until a newline arrives, the pipe ends or 20 seconds pass with nothing to read;
-    // anything after the first line is dropped with the closed pipe.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0)
-    {
-        char buffer[64];
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    close(output[0]);
-    // For "PORT 41234\n" atoi starts after the five-character prefix and stops at the newline,
-    // giving 41234; any other first line leaves the port at 0.
-    if (line.rfind("PORT ", 0) == 0)
-        m_port = std::atoi(line.c_str() + 5);
+    m_port = port;
 }
 
 ScriptServerProcess::~ScriptServerProcess()
